The checks of SetRegister, of unknown selectors and of UpdateZN start from a processor whose registers and flags are all zero. A field that is wrongly cleared, or a flag that is set but never cleared, therefore goes unnoticed. These checks do not look at memory either. Please make them also run from a state where every register, flag, the phase, the halt and all of memory are nonzero, and confirm that everything else keeps its value. SetRegister should be tried with more values that do not fit a byte. Reset needs a check from the same kind of state, with zero and several nonzero arguments.

The checks of SetRegister and of unknown selectors compare whole Snapshots so that a change in a field that should have stayed alone is caught. That idea only works in one direction when the processor starts at zero. If a routine wrongly writes a nonzero value into a neighbouring field, the comparison fails. If it wrongly writes zero there, zero replaces zero and the comparison passes.

The selector loop partly knows this already. It sets m_phase to 3, m_halted to 1 and m_shiftOut to 0x80, and its comment says that nonzero values expose a SetRegister that also clears them. The nine registers and flags stay at zero, though, so the same argument is never applied to them. The loop also writes the single value 0x1A5, which says nothing about a write whose low byte is zero.

The unknown-selector loop has the weakness in its purest form. It writes 7 through selector 1123 and compares the result with a fresh CProcessor. Suppose that an unknown selector fell through to code that clears m_ACC. Today ACC goes from 0 to 0, both Snapshots are equal and the check passes. From a start with ACC at 0x55 the same fault gives 0, and the comparison with the starting Snapshot fails.

UpdateZN has a variant of the problem. Each of its cases begins with both flags at zero, so an implementation that sets the flags but never clears them would satisfy every row that expects a zero. Take -129, whose low byte is 7F. Today the flags start at 0 and 0, and the expected result is also 0 and 0, so doing nothing at all would pass. If both flags start at 1, the row only passes when UpdateZN really clears them, and this is what its assignments in the header do.

So I want one start state in which nothing is zero, built in one helper that I call Filled. The five registers get distinct values from 0x11 to 0x55, so a value copied from one register into another also shows up. The flags get 1, because the processor's own rules only ever give them 0 or 1, and 1 is the value that reveals a wrong clear. The phase, halt and shift latch keep the values 3, 1 and 0x80 that the selector loop already uses.

The support header has RandomState, which I consider and reject for this. Its bytes can be zero, its halted state is usually zero and its flags are random bits, so any single run may miss exactly the fault I am after. It would also need a seed to be printed and replayed. A fixed state is guaranteed to have the property that matters, and a failure repeats itself without any setup.

The filled start must not simply replace the zero start, because each one sees what the other misses. Imagine a SetRegister that stores into CF but also sets NF to 1. From Filled, NF is already 1 and nothing changes, while from zero the Snapshot differs. I therefore run each of these three checks from both starts. Between them, any flag that is forced to a constant is caught from one side or the other.

Memory needs its own comparison, because a Snapshot deliberately leaves it out. Filled writes i % 251 + 1 into byte i, which lies between 1 and 251 and is never zero. Since 251 does not divide 256, the data area does not repeat the program area, so a copy from one half to the other would be noticed as well. A small SameMemory helper wraps std::equal over the two arrays. It only reports true or false, but the message streamed after it names the selector or the value at fault, and this is enough to find the case.

For SetRegister I keep 0x1A5 and also try 0x100 and -1. By the documented contract, the low 8 bits are stored, so these leave A5, 00 and FF. Writing 0x100 to ACC from Filled has to turn 0x55 into 00, which also rules out a routine that skips zero bytes. Flags still take the whole byte, so CF becomes A5 with the first value and FF with the last. With nine selectors, three values and two starts, the loop makes 54 writes, which is a trivial amount of work for a test.

The step that puts the tested field back also has to change. Setting it to zero before comparing is right only when it was zero at the start. With Filled, it has to return to its value in the untouched starting processor, so I keep that processor as before and restore the field from it. UpdateZN gets the same treatment: after both flags are checked, they are restored and the rest is compared, so that the routine is also held to touching nothing but ZF and NF.

Reset deserves a check of its own from Filled. Its existing checks probably begin with several registers at zero and with the phase at rest, so a Reset that forgot m_phase could slip past them. From Filled, every Snapshot value must become 0 except the shift latch, which stays at 0x80 because Reset is documented to leave it alone. This holds whether or not memory is cleared.

The argument of Reset is an int that clears memory when it is nonzero, so 1 is not the only value worth trying. I use 0, 1, 2 and -1. With 0 the memory must equal that of the filled processor, and with the others it must equal that of a fresh one. An implementation that compared the argument with 1 would pass for 0 and 1, but it would leave the memory full for 2 and -1.

The comment at the top says that memory is checked by index or with all_of. That is no longer the whole story once SameMemory is in use, so the comment has to name it and also say why there are two kinds of start. No other file is affected: the helpers can live in the anonymous namespace, and the fields they write are public. Every new expectation follows from the contracts in the processor header, so the program as it stands should satisfy all of them, although I still have to run the tests to confirm it.

@@ -2,8 +2,10 @@
  * Checks the processor's state: its zero start, the field widths, writes through SetRegister, the
  * Z and N flags, and what Reset clears or keeps. Take gathers registers, flags, phase and halt
  * state into one Snapshot, so a single comparison also catches a change in a field that should
- * have stayed alone. Memory is checked separately, by index or with all_of. Step is used only to
- * bring a processor into a state that plain writes would not show as well.
+ * have stayed alone. Memory is checked separately, by index, with all_of or with SameMemory.
+ * Filled gives a start with nothing at zero, where a field cleared by mistake shows; a zero start
+ * shows a field set by mistake. Step is used only to bring a processor into a state that plain
+ * writes would not show as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace tavio::test {
 namespace {
+
+// A processor with nothing at zero. The registers differ from one another, so a value that lands
+// in the wrong one shows too; the flags hold 1, their only nonzero value in normal running.
+CProcessor Filled() {
+    CProcessor p;
+    p.m_phase = 3;
+    p.m_IR = 0x11;
+    p.m_MAR = 0x22;
+    p.m_PC = 0x33;
+    p.m_IX = 0x44;
+    p.m_ACC = 0x55;
+    p.m_ZF = 1;
+    p.m_NF = 1;
+    p.m_VF = 1;
+    p.m_CF = 1;
+    p.m_shiftOut = 0x80;
+    p.m_halted = 1;
+    // 1 to 251, never 0; the data area does not repeat the program area.
+    for (int i = 0; i < CProcessor::kMemorySize; ++i)
+        p.m_memory[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return p;
+}
+
+bool SameMemory(const CProcessor& a, const CProcessor& b) {
+    return std::equal(std::begin(a.m_memory), std::end(a.m_memory), std::begin(b.m_memory));
+}
 
 TEST(ProcessorState, ConstructedAllZero) {
     CProcessor p;
@@ -42,29 +70,36 @@
         {1127, &CProcessor::m_MAR}, {1128, &CProcessor::m_PC}, {1129, &CProcessor::m_CF},
         {1130, &CProcessor::m_NF},  {1131, &CProcessor::m_VF}, {1132, &CProcessor::m_ZF},
     };
+    // None of these values fits a byte, so A5, 00 and FF must remain. The flags take the whole
+    // byte too: CF becomes A5, not 1.
+    const struct {
+        int value, stored;
+    } writes[] = {{0x1A5, 0xA5}, {0x100, 0x00}, {-1, 0xFF}};
     for (const auto& c : cases) {
-        CProcessor p;
-        // Nonzero values here would expose a SetRegister that also cleared the phase, the halt or
-        // the shifted-out bit.
-        p.m_phase = 3;
-        p.m_halted = 1;
-        p.m_shiftOut = 0x80;
-        Snapshot before = Take(p);
-        // 0x1A5 does not fit a byte, so A5 must remain. The flags take the whole byte too: CF
-        // becomes A5, not 1.
-        p.SetRegister(static_cast<RegisterSelector>(c.selector), 0x1A5);
-        EXPECT_EQ(p.*c.field, 0xA5) << c.selector;
-        p.*c.field = 0;  // everything else must be as before
-        EXPECT_EQ(Take(p), before) << c.selector;
+        for (const auto& w : writes) {
+            // The filled start would expose a SetRegister that also cleared another register, the
+            // phase, the halt or the shifted-out bit.
+            for (const CProcessor& before : {CProcessor{}, Filled()}) {
+                CProcessor p = before;
+                p.SetRegister(static_cast<RegisterSelector>(c.selector), w.value);
+                EXPECT_EQ(p.*c.field, w.stored) << c.selector << " value " << w.value;
+                p.*c.field = before.*c.field;  // everything else must be as before
+                EXPECT_EQ(Take(p), Take(before)) << c.selector << " value " << w.value;
+                EXPECT_TRUE(SameMemory(p, before)) << c.selector << " value " << w.value;
+            }
+        }
     }
 }
 
 TEST(ProcessorState, SetRegisterIgnoresUnknownSelectors) {
     // 1123 and 1133 lie just outside the valid range 1124 to 1132.
     for (int selector : {1123, 1133, 0, -1, 1600}) {
-        CProcessor p;
-        p.SetRegister(static_cast<RegisterSelector>(selector), 7);
-        EXPECT_EQ(Take(p), Take(CProcessor{})) << selector;
+        for (const CProcessor& before : {CProcessor{}, Filled()}) {
+            CProcessor p = before;
+            p.SetRegister(static_cast<RegisterSelector>(selector), 7);
+            EXPECT_EQ(Take(p), Take(before)) << selector;
+            EXPECT_TRUE(SameMemory(p, before)) << selector;
+        }
     }
 }
 
@@ -93,10 +128,17 @@
     } const cases[] = {{0x100, 1, 0}, {0x80, 0, 1}, {-129, 0, 0}, {0, 1, 0},
                        {0x7F, 0, 0},  {-1, 0, 1},   {0xFF, 0, 1}};
     for (const auto& c : cases) {
-        CProcessor p;
-        p.UpdateZN(c.value);
-        EXPECT_EQ(p.m_ZF, c.ZF) << c.value;
-        EXPECT_EQ(p.m_NF, c.NF) << c.value;
+        // Filled has both flags at 1, so a flag that is set but never cleared shows there.
+        for (const CProcessor& before : {CProcessor{}, Filled()}) {
+            CProcessor p = before;
+            p.UpdateZN(c.value);
+            EXPECT_EQ(p.m_ZF, c.ZF) << c.value;
+            EXPECT_EQ(p.m_NF, c.NF) << c.value;
+            p.m_ZF = before.m_ZF;  // everything but the two flags must be as before
+            p.m_NF = before.m_NF;
+            EXPECT_EQ(Take(p), Take(before)) << c.value;
+            EXPECT_TRUE(SameMemory(p, before)) << c.value;
+        }
     }
 }
 
@@ -125,6 +167,17 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(ProcessorState, ResetClearsFilledProcessorButShiftOut) {
+    // Any nonzero argument clears memory, not just 1.
+    for (int clearMemory : {0, 1, 2, -1}) {
+        const CProcessor before = Filled();
+        CProcessor p = before;
+        p.Reset(clearMemory);
+        EXPECT_EQ(Take(p), (Snapshot{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0})) << clearMemory;
+        EXPECT_TRUE(SameMemory(p, clearMemory ? CProcessor{} : before)) << clearMemory;
+    }
+}
+
 TEST(ProcessorState, WorkedExample) {
     CProcessor p;
     p.SetRegister(SelectACC, 0x3C);
